A long file name makes some messages unreadable. When a transfer is refused, or a file cannot be moved to the trash or deleted, the message prints the path in full, although the message for a failed rename already shortens long names so that the box can fit them. Long file and folder names in those paths should be shortened in the same way, and short ones should stay as they are. The shortened form itself also needs to be right: it must not cut an emoji or an accented letter in half, and a name containing "%2C" must appear unaltered next to its correct length.

These functions report a refusal or a failure as a sentence, and that sentence is meant for a message box. The comment on shownName says so: a long name keeps its start and its end and says how long it is, so that the box can fit it. The sentences built in transferRefusal, moveToTrash and removeFile do not follow that rule. They pass source, target or path straight to arg, whatever its length.

File names of well over a hundred characters are ordinary for downloaded or automatically titled recordings. Take a target of "/music/" followed by 200 letters a and ".wav". When something is already there and replace is false, transferRefusal returns all 211 characters of that path and then " already exists.". The part the user needs, which is what went wrong, comes after an unbroken run of text that a message box probably cannot wrap well.

The shortened form has two faults of its own, and both should be mended before more messages depend on it. The first is the second arg call. shownName fills %1 and %2 with the two halves of the name, then calls arg again on the result to fill %3 with the byte count. By then the text of the name is part of the string being searched, and arg replaces the lowest-numbered marker it finds. A percent sign followed by a number below 3 in the kept halves is therefore taken for the marker.

URL-encoded names contain exactly that. For "Interview%2C%20part%201%20of%203%20recorded%20in%20the%20hall.wav", which is 65 bytes long, the present lines give "'Interview65C%20part%…0in%20the%20hall.wav' (%3 bytes)". The count has landed inside the name, because "%2" followed by C reads as marker 2, and the real marker is left as it was. If all the values go into one arg call, the name is never searched, and the result is "'Interview%2C%20part%…0in%20the%20hall.wav' (65 bytes)".

The second fault is where the cuts fall. left(Keep) and right(Keep) count UTF-16 code units, so either can split a surrogate pair or separate a letter from a combining accent. Consider the letter x, thirty emoji of two units each, and ".wav", which makes 65 units. The first 20 units hold the x, nine emoji and half of the tenth, and that half is not a valid character. Decomposed accents are common in names that come from other systems, and there a cut can drop the accent at the end of the first half or leave one stranded at the start of the second.

QTextBoundaryFinder, which belongs to the same Qt Core module as QFile, finds grapheme boundaries and so handles both cases. I ask it whether the intended cut is a boundary. If it is not, the first cut moves back to the previous boundary and the second moves forward to the next one. Both moves make the kept text shorter, never longer, so the size limit still holds. In the emoji example the first cut moves from 20 to 19 and the second stays at 45. Checking only for surrogates by hand would be a little shorter, but it would leave the accents broken.

For the sentences that quote a path, I add shownPath. It splits the path at the slashes, shortens each part that is too long, and joins the parts again. Passing the whole path to shownName would be simpler, but it would lose the folder boundaries and usually most of the folder. It would also put quotes around paths that have none today. Working part by part keeps the folders readable and still shortens a very long folder name. In the example above, the message becomes "/music/" followed by twenty letters a, the ellipsis, sixteen letters a, ".wav" and " already exists.".

A part of a path does not get the byte count. In a failed rename the count is useful because the length may itself be the reason for the failure. In these refusals the reason is something else, such as a folder in the way or a missing file, and a parenthesis in the middle of a path would only make it harder to read.

The threshold stays as it is: a name of up to 2 * Keep + 8 units, which is 48, is shown whole. I move that test into a small function so that names and path parts cannot drift apart. Splitting keeps empty parts by default, so a leading slash or a doubled one survives the join. A path whose parts all have at most 48 units therefore comes out exactly as it went in, and its messages keep their present wording. A deep path made of short names also stays whole, which I prefer to hiding folders the user may need to recognise.

Only the text of the messages changes. The conditions in transferRefusal, their order and their return values stay the same, and so do the trash and delete calls themselves. Callers receive the sentence through an error string or as the return value, with an empty string still meaning that nothing stands in the way. It still has to be checked that no caller searches the message for the full path, but that seems unlikely for text written for a user.

One extreme case deserves a thought. If the first 20 units are only part of a single grapheme, for example a letter under a pile of combining marks, the first cut moves back to 0 and the shortened name begins with the ellipsis. That is a poor label but valid text, and the end of the name normally still identifies the file. The same reasoning holds for the second cut, which can go no further than the end of the name.

A test should pin down the rename sentence for the URL-encoded name, with the "%2C" intact and "(65 bytes)" after it, and for the emoji name, with no lone surrogate in the result. It should also check a refusal and a failed delete on a path with a long file name and on one with a long folder name. A path of short names should come back whole, and a name of 48 units beside one of 49 would fix the threshold. A plain ASCII name should still keep exactly 20 characters on each side.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,17 +20,56 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// A file name as a message shows it: a long one keeps its start and its
-// end (with the extension) and says how long it is, so that the message
-// box can fit it.
+// How much of a long name is kept at its start and at its end, at most.
+constexpr qsizetype Keep = 20;
+
+// Whether the name of a file or a folder is too long for a message to show
+// it whole.
+bool isLong(const QString &name)
+{
+    return name.size() > 2 * Keep + 8;
+}
+
+// The start and the end (with the extension) of a long name, with an
+// ellipsis between them. A cut that would fall inside a character as the
+// reader sees it (a surrogate pair, a letter and its accent) leaves that
+// character out.
+QString shortened(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype startEnd = Keep;
+    finder.setPosition(startEnd);
+    if (!finder.isAtBoundary())
+        startEnd = finder.toPreviousBoundary();
+    qsizetype endStart = name.size() - Keep;
+    finder.setPosition(endStart);
+    if (!finder.isAtBoundary())
+        endStart = finder.toNextBoundary();
+    return name.left(startEnd) + QChar(0x2026) + name.mid(endStart);
+}
+
+// A file name as a message shows it: a long one is shortened and says how
+// long it is, so that the message box can fit it.
 QString shownName(const QString &name)
 {
-    constexpr qsizetype Keep = 20;
-    if (name.size() <= 2 * Keep + 8)
+    if (!isLong(name))
         return QLatin1Char('\'') + name + QLatin1Char('\'');
-    return QStringLiteral("'%1\u2026%2' (%3 bytes)")
-        .arg(name.left(Keep), name.right(Keep))
-        .arg(QFile::encodeName(name).size());
+    // Filled in one call: a second one would take a "%2" in the name itself
+    // for a place to fill.
+    return QStringLiteral("'%1' (%2 bytes)")
+        .arg(shortened(name), QString::number(QFile::encodeName(name).size()));
+}
+
+// A path as a message shows it: each long name in it, of a folder or of the
+// file, is shortened; the others stay as they are.
+QString shownPath(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        if (isLong(part))
+            part = shortened(part);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -39,9 +80,9 @@
 {
     const QFileInfo from(source);
     if (!from.exists())
-        return QStringLiteral("%1 does not exist.").arg(source);
+        return QStringLiteral("%1 does not exist.").arg(shownPath(source));
     if (!from.isFile())
-        return QStringLiteral("%1 is not a file.").arg(source);
+        return QStringLiteral("%1 is not a file.").arg(shownPath(source));
     // What is at the name itself: a link, even one that leads nowhere, is
     // something there.
     struct stat to {}, file {};
@@ -49,15 +90,15 @@
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()
         || (there && ::stat(QFile::encodeName(source).constData(), &file) == 0 && file.st_dev == to.st_dev
             && file.st_ino == to.st_ino))
-        return QStringLiteral("%1 and %2 are the same file.").arg(source, target);
+        return QStringLiteral("%1 and %2 are the same file.").arg(shownPath(source), shownPath(target));
     if (there && S_ISDIR(to.st_mode))
-        return QStringLiteral("%1 is a folder.").arg(target);
+        return QStringLiteral("%1 is a folder.").arg(shownPath(target));
     if (there && !replace)
-        return QStringLiteral("%1 already exists.").arg(target);
+        return QStringLiteral("%1 already exists.").arg(shownPath(target));
     if (there && !S_ISREG(to.st_mode) && !S_ISLNK(to.st_mode))
-        return QStringLiteral("%1 is not a regular file.").arg(target);
+        return QStringLiteral("%1 is not a regular file.").arg(shownPath(target));
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
-        return QStringLiteral("The folder %1 does not exist.").arg(QFileInfo(target).absolutePath());
+        return QStringLiteral("The folder %1 does not exist.").arg(shownPath(QFileInfo(target).absolutePath()));
     return QString();
 }
 
@@ -82,7 +123,7 @@
 bool moveToTrash(const QString &path, QString &error, QString *trashed)
 {
     if (!QFileInfo(path).isFile()) {
-        error = QStringLiteral("%1 is not a file.").arg(path);
+        error = QStringLiteral("%1 is not a file.").arg(shownPath(path));
         return false;
     }
     // The trash in the user's data folder is made only inside a folder that
@@ -92,7 +133,7 @@
         QDir().mkpath(dataFolder);
     QFile file(path);
     if (!file.moveToTrash()) {
-        error = QStringLiteral("Cannot move %1 to the trash: %2").arg(path, file.errorString());
+        error = QStringLiteral("Cannot move %1 to the trash: %2").arg(shownPath(path), file.errorString());
         return false;
     }
     if (trashed)
@@ -103,12 +144,12 @@
 bool removeFile(const QString &path, QString &error)
 {
     if (!QFileInfo(path).isFile()) {
-        error = QStringLiteral("%1 is not a file.").arg(path);
+        error = QStringLiteral("%1 is not a file.").arg(shownPath(path));
         return false;
     }
     QFile file(path);
     if (!file.remove()) {
-        error = QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("Cannot delete %1: %2").arg(shownPath(path), file.errorString());
         return false;
     }
     return true;
